The template reader in the dialog tests is meant to return zero values for everything after its first failed read, so that callers need to check for failure only once, at the end. It does not hold to that. Bytes left over by a read that does not fit are handed to the next smaller read, a string without its terminator still yields text, and a half-read control lands in the parsed result. Cut-off templates should give zero or empty values after the failure and list only complete controls, and tests should pin this down.

The reader is built so that ParseDialog can make many reads in a row and look at Failed() afterwards. That only works if a failure is final, meaning that no later read returns data from the resource. In the present code only the failed_ flag is final. The cursor itself stays usable, because Read tests whether offset_ + sizeof value passes size_ and never looks at failed_.

The gap comes from reads of different widths. When a DWORD does not fit, Read returns T{} and leaves offset_ where it was, which is reasonable in itself. If two bytes remain at that point, however, the next Read<WORD> fits and succeeds. It returns half of the value that has just been refused, under the name of a different field.

A small example shows it. I take the WORDs 0x1234, 0x5678 and 0xFFFF, six bytes in all. The first Read<DWORD> gives 0x56781234 and moves offset_ to 4. The second needs bytes 4 to 8, so it fails and returns 0. A Read<WORD> after that returns 0xFFFF today, although the reader has already failed. With failed_ tested first in Read, it returns 0.

ReadField has the same weakness in its own peek. It looks directly at data_ + offset_ whenever a whole WORD remains, so at the same point in the example it sees 0xFFFF and sets isOrdinal. The ordinal that it then reads is 0, because nothing is left. Guarding Read alone would not cure this, since the peek does not go through Read. The condition therefore needs its own !failed_. The field then falls to the ReadString branch, which gives empty text.

ReadString is inconsistent in another way. Its loop ends on a zero character or on a failure, and afterwards it converts whatever it has collected. The characters H and i with no terminator set failed_ and still return "Hi", whereas a number that does not fit returns zero. I want a cut string to behave like a cut number, so it returns an empty string when failed_ is set. A properly terminated "Hi" takes the same path as before.

Skip currently moves offset_ first and then compares it with size_, so the cursor may end up beyond the data. That happens to block later reads, but by a different mechanism from the one Read uses. I prefer one rule for both: a step that does not fit sets failed_ and does not move. This makes the failed_ test in Read essential, because after a refused skip there may still be bytes in front of the cursor. It also keeps offset_ at or below size_ at all times, so size_ - offset_ in the new comparison cannot wrap around.

The other place to settle is the loop in ParseDialog. It stops after the first failure, but it pushes the control that was being read when the failure happened. Once the reads are fixed, such a control would hold some true fields followed by zeros, which looks just like a real control at position 0. I push a control only when the reader has not failed, so the controls vector holds complete records. The return value stays false for a cut template, exactly as it is now.

I considered having ParseDialog check Failed() after each read and return at once. That would scatter the check over every field, which is what the sticky flag exists to avoid, and it would leave the reader itself misleading for anyone who uses it directly. Moving offset_ to size_ on failure would also block later non-empty reads, but it would throw away the position at which the template ended. Testing failed_ is more direct and says what is meant.

For the tests I need a template whose layout is known to the byte, so I write one out as an array of WORDs instead of cutting up a resource from the exe. It has a caption, a font and two controls. The header and font take 34 bytes and one padding WORD brings the first control to byte 36. That control ends at byte 66, another padding WORD follows, and the second control runs from byte 68 to byte 98, including one WORD of creation data.

Cutting this template to 38 bytes shows what the parser does today. Two bytes of the first control's style remain, so style and exStyle both fail and come back as 0. Then x picks up the low WORD of the style, which is 1, and the remaining fields are zero or empty. ParseDialog returns false, yet controls holds one entry with x equal to 1, which matches the x that the template gives this control only because the low WORD of its style is also 1. With the new lines, controls is empty for the same 38 bytes.

The parser test runs through every length from 0 to 97 bytes and expects false each time, with no controls below 66 bytes and one control from 66 bytes upwards. The lengths of 66 and 67 bytes are the interesting ones: the first control is complete, and it is the skip over the padding that fails. The full 98 bytes must parse with the caption, both controls, the icon ordinal and the creation size intact, so that the stricter reader is also shown to accept good input. Separate reader tests cover the leftover WORD, the field peek, the unterminated string, and a skip that ends exactly at the last byte as opposed to one byte beyond it.

For templates that fit their resource, none of the new conditions triggers, because failed_ is never set and each skip stays within size_. The results for the real dialogs should therefore be the same as now. The comment in ParseDialog that says the unfinished control is still pushed becomes false, and so does the one in Skip about offset_ passing size_, so both have to be reworded together with the code.

@@ -250,8 +250,9 @@
     template <typename T>
     T Read() {
         T value{};
-        // A read that does not fit returns T{} and leaves offset_ where it was.
-        if (offset_ + sizeof value > size_) {
+        // A read that does not fit, or that follows a failure, returns T{} and leaves offset_ where
+        // it was.
+        if (failed_ || offset_ + sizeof value > size_) {
             failed_ = true;
             return value;
         }
@@ -265,7 +266,8 @@
         // Collects WCHARs up to the terminating zero; a failed read returns 0, which also ends the
         // loop.
         for (WCHAR c = Read<WCHAR>(); c != 0 && !failed_; c = Read<WCHAR>()) wide += c;
-        if (wide.empty()) return "";
+        // A string cut off before its terminator is a failed read, so it gives no text.
+        if (failed_ || wide.empty()) return "";
         // Code page 1252 uses one byte per character, so twice the wide length is more than
         // enough. A failed conversion returns 0, and the resize then leaves an empty string.
         std::string narrow(wide.size() * 2, '\0');
@@ -277,9 +279,10 @@
 
     Field ReadField() {
         Field field;
-        // Peeks at the next WORD without moving, and only when a whole WORD remains; otherwise the
-        // string path runs, and its first read marks the failure.
-        if (offset_ + sizeof(WORD) <= size_ && *reinterpret_cast<const WORD*>(data_ + offset_) == 0xFFFF) {
+        // Peeks at the next WORD without moving, and only when no read has failed and a whole WORD
+        // remains; otherwise the string path runs, and its first read marks or keeps the failure.
+        if (!failed_ && offset_ + sizeof(WORD) <= size_ &&
+            *reinterpret_cast<const WORD*>(data_ + offset_) == 0xFFFF) {
             Read<WORD>();
             field.isOrdinal = true;
             field.ordinal = Read<WORD>();
@@ -290,10 +293,13 @@
     }
 
     void Skip(size_t bytes) {
-        // offset_ may pass size_ here; after that every Read fails, because its bounds check still
-        // fails.
+        // A skip that does not fit fails like a read and leaves offset_ where it was, so offset_
+        // never passes size_.
+        if (failed_ || bytes > size_ - offset_) {
+            failed_ = true;
+            return;
+        }
         offset_ += bytes;
-        if (offset_ > size_) failed_ = true;
     }
 
     // Item records start on a DWORD boundary of the template.
@@ -325,8 +331,8 @@
         dialog.pointSize = reader.Read<WORD>();
         dialog.face = reader.ReadString();
     }
-    // The loop stops after the first failure. The control being read when that happened is still
-    // pushed, but the result is then false.
+    // The loop stops after the first failure. The control being read when that happened is dropped,
+    // and the result is then false.
     for (WORD i = 0; i < count && !reader.Failed(); ++i) {
         // offset_ counts from the template's first byte, so the DWORD boundary is measured from
         // there.
@@ -344,7 +350,7 @@
         // The creation-data size WORD is read first, then that many bytes are skipped.
         control.creationBytes = reader.Read<WORD>();
         reader.Skip(control.creationBytes);
-        dialog.controls.push_back(control);
+        if (!reader.Failed()) dialog.controls.push_back(control);
     }
     return !reader.Failed();
 }
@@ -512,6 +518,76 @@
 INSTANTIATE_TEST_SUITE_P(Quaxel, DialogTemplateTest, testing::ValuesIn(Dialogs()),
                          [](const testing::TestParamInfo<DialogShape>& info) { return NameOf(info.param); });
 
+// A small classic template as WORDs. The first control ends at byte 66; the second, which has one
+// WORD of creation data, ends at byte 98.
+constexpr WORD kTwoControlTemplate[] = {
+    DS_SETFONT, 0x8000, 0, 0, 2, 10, 20, 30, 40,  // style, exStyle, count, rectangle
+    0, 0, 'H', 'i', 0, 8, 'F', 0,                 // menu, class, caption, font
+    0,                                            // up to a DWORD boundary
+    1, 0x5000, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x0080, 'O', 'K', 0, 0,
+    0,  // up to a DWORD boundary
+    0, 0x5000, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x0082, 0xFFFF, IDI_QUAXEL, 2, 0xABCD,
+};
+
+TEST(TemplateReaderTest, ReadsNothingMoreAfterAFailedRead) {
+    // The second DWORD does not fit, but the WORD 0xFFFF is still left in front of the cursor.
+    const WORD words[] = {0x1234, 0x5678, 0xFFFF};
+    const auto* data = reinterpret_cast<const BYTE*>(words);
+    TemplateReader numbers(data, sizeof words);
+    EXPECT_EQ(numbers.Read<DWORD>(), 0x56781234u);
+    EXPECT_FALSE(numbers.Failed());
+    EXPECT_EQ(numbers.Read<DWORD>(), 0u);
+    EXPECT_TRUE(numbers.Failed());
+    EXPECT_EQ(numbers.Read<WORD>(), 0);
+
+    TemplateReader fields(data, sizeof words);
+    fields.Read<DWORD>();
+    fields.Read<DWORD>();
+    const Field field = fields.ReadField();
+    EXPECT_FALSE(field.isOrdinal);
+    EXPECT_EQ(field.text, "");
+}
+
+TEST(TemplateReaderTest, GivesNoTextForAStringWithoutItsTerminator) {
+    const WCHAR text[] = {L'H', L'i', 0};
+    const auto* data = reinterpret_cast<const BYTE*>(text);
+    TemplateReader whole(data, sizeof text);
+    EXPECT_EQ(whole.ReadString(), "Hi");
+    EXPECT_FALSE(whole.Failed());
+    TemplateReader cut(data, sizeof text - sizeof(WCHAR));
+    EXPECT_EQ(cut.ReadString(), "");
+    EXPECT_TRUE(cut.Failed());
+}
+
+TEST(TemplateReaderTest, SkipsToTheEndButNotPastIt) {
+    const WORD words[] = {0x1234, 0x5678};
+    const auto* data = reinterpret_cast<const BYTE*>(words);
+    TemplateReader exact(data, sizeof words);
+    exact.Skip(sizeof words);
+    EXPECT_FALSE(exact.Failed());
+    TemplateReader past(data, sizeof words);
+    past.Skip(sizeof words + 1);
+    EXPECT_TRUE(past.Failed());
+    EXPECT_EQ(past.Read<WORD>(), 0);
+}
+
+TEST(ParseDialogTest, RejectsACutTemplateAndKeepsOnlyCompleteControls) {
+    const auto* data = reinterpret_cast<const BYTE*>(kTwoControlTemplate);
+    for (DWORD size = 0; size < sizeof kTwoControlTemplate; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        DialogTemplate cut;
+        EXPECT_FALSE(ParseDialog(data, size, cut));
+        EXPECT_EQ(cut.controls.size(), size < 66 ? 0u : 1u);
+    }
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialog(data, sizeof kTwoControlTemplate, whole));
+    EXPECT_EQ(whole.caption, "Hi");
+    ASSERT_EQ(whole.controls.size(), 2u);
+    EXPECT_EQ(whole.controls[0].text.text, "OK");
+    EXPECT_EQ(whole.controls[1].text.ordinal, IDI_QUAXEL);
+    EXPECT_EQ(whole.controls[1].creationBytes, 2);
+}
+
 // The thanks text replaces IDC_ABOUT_TEXT: a line of thanks, an empty line,
 // then one indented line per tester.
 TEST(AboutThanks, IsAThanksLineThenOneIndentedLinePerTester) {
